The two path functions of Phidget22StubControl each spell out the stub directory and the library's file name, so a rename has to be made twice. State that location once. Returned paths stay the same, except that a directory containing "%1" must no longer garble the variant path.

Both `libraryPath()` and `libraryPathWithout()` contain the text `QUIREL_PHIDGET22_STUB_DIR "/libphidget22`, and both end it with `.so`. The variants are the same library with one function left out, so these parts belong together. If somebody changes one literal and forgets the other, the tests that load a variant look for a file that probably does not exist, while those that load the complete stub carry on.

I want one helper in the anonymous namespace, `stubPath()`, that joins the directory and base name, an infix and the extension. The complete library passes an empty infix and a variant passes `-without-` plus the function name. The helper is needed only here, so the anonymous namespace is enough and the class interface stays as it is. Deriving the variant from the result of `libraryPath()` would mean cutting `.so` off again, which is more fragile than building both paths from the same parts.

The other obvious form is a single literal with `%1` before `.so`, filled by `arg()`. I avoid it because `arg()` scans the whole string, including the directory. `libraryPathWithout()` already has that weakness: with the directory `/tmp/run%1/stub` and the function `Phidget_getHubPort` it gives `/tmp/runPhidget_getHubPort/stub/libphidget22-without-Phidget_getHubPort.so`. A shared `arg()` literal would spread the fault to `libraryPath()`. Plain concatenation leaves the directory alone, so the same call gives `/tmp/run%1/stub/libphidget22-without-Phidget_getHubPort.so`.

For an ordinary directory such as `/tmp/stub`, the results do not change: `/tmp/stub/libphidget22.so` for the complete library and `/tmp/stub/libphidget22-without-Phidget_getHubPort.so` for that variant. The tests hand both kinds of path straight to `Phidget22Wrapper`, so they already exercise the two forms and no caller has to change. The `%1` case depends on a directory fixed at compile time, so a test for it would need a build in such a directory; I do not think that is worth setting up.

@@ -13,6 +13,14 @@
 {
     function = reinterpret_cast<Function>(library.resolve(name));
     return function != nullptr;
+}
+
+// The complete library and its variants lie in one directory and share the start and the end of the
+// file name. The infix is the part between these two, empty for the complete library. It is joined
+// with + and not with arg(), which would also replace a "%1" in the directory.
+QString stubPath(const QString &infix)
+{
+    return QStringLiteral(QUIREL_PHIDGET22_STUB_DIR "/libphidget22") + infix + QStringLiteral(".so");
 }
 } // namespace
 
@@ -35,13 +43,13 @@
 
 QString Phidget22StubControl::libraryPath()
 {
-    return QStringLiteral(QUIREL_PHIDGET22_STUB_DIR "/libphidget22.so");
+    return stubPath(QString());
 }
 
 QString Phidget22StubControl::libraryPathWithout(const QString &function)
 {
     // For "Phidget_getHubPort" the file name is libphidget22-without-Phidget_getHubPort.so.
-    return QStringLiteral(QUIREL_PHIDGET22_STUB_DIR "/libphidget22-without-%1.so").arg(function);
+    return stubPath(QStringLiteral("-without-") + function);
 }
 
 void Phidget22StubControl::reset()
